A connection loop whose threads are all stuck in slow actions is supposed to get a spare thread once it has been full for `kRescueAfter`. Today that can come late or be missed. If an action begins just as a spare leaves, or if two spares leave together, the loop can be full without a recorded start time, and the watcher passes it over. Even a recorded loop can wait almost twice the promised time. While the loops are being watched, the full time should be recorded in these cases and a spare, if one is left, sent when it is due.

The watcher decides whether a loop needs help from two facts: `m_full_since`, which holds the time since which every thread of the loop has been inside an action, and a comparison of `m_in_action` with `m_threads`. A loop whose `m_full_since` is 0 is skipped before that comparison is made. So the scheme works only if whatever fills a loop also records the time. At present one place does that, the `InAction` constructor, which stores the time when its own increment brings `m_in_action` up to `m_threads`.

An action beginning is not the only way to fill a loop, though. A spare that leaves lowers `m_threads`, and that can close the gap just as well. In `run_spare` the spare loads both counters, breaks out when the difference is at least 2, and only then calls `fetch_sub` on `m_threads`. Nothing ties the check to the decrement, and nothing looks at the loop afterwards.

Take a loop with its own thread and one spare, both free: `m_threads` is 2 and `m_in_action` is 0. The spare computes 2 and decides to go. Before it decrements, the loop's own thread begins a slow action. The constructor sees 1 against 2, so it records nothing. Then the spare brings `m_threads` down to 1. The loop is now full at 1 against 1, `m_full_since` is 0, and the watcher passes over it on every look for as long as that action lasts.

Two spares can produce the same state without any new action. With `m_threads` at 3 and `m_in_action` at 1, both spares can compute 2 at the same moment, each counting the other as the free thread that stays behind. Both leave, the counters end at 1 and 1, and again no time is recorded. The loop's other connections then wait for the one action, which is exactly what the spares exist to prevent.

There is a third, smaller hole in `send_spare`. It raises `m_threads` before it knows whether a spare can be had, and lowers it again if none can. In between, the loop appears to have a free thread that does not exist. If an action ends and another begins on that loop at that moment, the new one does not see the loop as full, and when the count is taken back the loop is full with no time recorded.

The second problem is timing. The watcher waits a fixed `kRescueAfter`, which is 5 ms, between looks, and it sends a spare only if the recorded time is at least that old. Suppose an action on another loop keeps it looking at 0, 5 and 10 ms, and a loop fills at 1 ms. At 5 ms that loop has been full for 4 ms and is skipped, so its spare comes at 10 ms, after 9 ms of being full. The header promises a spare after `kRescueAfter`, not after nearly twice that.

For the departing spares, the check and the decrement have to be one step as far as `m_threads` is concerned. A compare-exchange does this: the spare takes itself off only if the count is still the one it checked, and otherwise checks again with the new count. In the example with 3 and 1, the first spare moves the count to 2. The second then finds a difference of 1 and stays. I prefer this to taking `m_mutex` around the check, because `m_mutex` would then be locked after every handler a spare runs, and it would still not hold back an action that begins, since the counters are atomics changed outside it.

The compare-exchange does not cover `m_in_action`, which can still rise between its load and the exchange. So a spare that has left checks whether the loop is now full and, if it is, records the time, just as a beginning action does. The action raises `m_in_action` and then reads `m_threads`; the spare lowers `m_threads` and then reads `m_in_action`. With the default sequentially consistent ordering, at least one of them sees the other's change, so the time is recorded. If both see it, the two times are close together and either will do.

In the first example the counters still end at 1 and 1, but `m_full_since` now holds the moment the spare left, and that loop becomes due 5 ms later. I considered letting the spare rejoin at once instead. That would skip the waiting period, and a very short action would drag the spare back for nothing. Recording the time keeps one rule for every full loop.

A recorded time may outlive the full state, for instance if the action ends just before the spare stores its time. That is harmless, because the watcher still compares the counters before it acts, and the next action that fills the loop overwrites the old time. A spare whose loop has stopped must still take itself off without conditions, so that path keeps its plain decrement.

In `send_spare` the remedy is to settle first whether an idle spare exists or a new one may be started, and to return false before touching the count if neither holds. When a spare is on its way, the count still goes up at once, so the loop does not look full before the spare arrives. The return value keeps its meaning.

For the timing, each look should work out when the next one is needed. A loop that is full but not yet due gives a due time, and the watcher sleeps until the earliest of these, or for `kRescueAfter` if there is none. That upper bound is sufficient, because a loop that fills after the look cannot be due sooner. In the example the look at 5 ms finds a due time of 6 ms, and the spare goes out at about 6 ms. The price is some extra looks, roughly one per full loop in each period. Simply shortening the fixed interval would cost wake-ups all the time and still leave some delay.

One case needs care here: a loop that is overdue when no spare is left. Its due time lies in the past, and sleeping until then would make the watcher spin. Such a loop must therefore not bring the next look forward; it keeps its recorded time and is tried again at the next look. The pass should also carry on to the remaining loops instead of stopping there, so that their due times are still taken into account.

A test can pin the basic behaviour with one loop and one spare: a handler holds an `InAction` and waits for a second handler posted to the same loop, which can only run on the spare. Repeating short and long actions in quick succession, with two or more spares, exercises the departures, though it can only make the overlap likely. For timing, an action on a second loop should keep the watcher awake, and any upper bound must be generous, because a busy machine can delay every thread involved. A run with no spares at all should also still finish once its actions end.

@@ -13,6 +13,27 @@
 
 EventLoops::Clock::rep now_count() {
   return std::max<EventLoops::Clock::rep>(1, EventLoops::Clock::now().time_since_epoch().count());
+}
+
+// Whether every thread of a loop is inside an action.
+bool is_full(const std::atomic<int>& in_action, const std::atomic<int>& threads) {
+  return in_action.load() >= threads.load();
+}
+
+// Notes the time if a loop is full. Called after each step that can fill one: an action
+// beginning and a spare leaving. When both happen at once, at least one sees the other's count.
+void mark_if_full(const std::atomic<int>& in_action, const std::atomic<int>& threads,
+                  std::atomic<EventLoops::Clock::rep>& full_since) {
+  if (is_full(in_action, threads)) full_since.store(now_count());
+}
+
+// Takes the calling spare off a loop's threads if another of them is free as well. Spares
+// that ask at once are answered in turn, so that no two leave counting on each other.
+bool leave_if_another_free(std::atomic<int>& threads, const std::atomic<int>& in_action) {
+  int count = threads.load();
+  while (count - in_action.load() >= 2)
+    if (threads.compare_exchange_weak(count, count - 1)) return true;
+  return false;
 }
 
 // Runs one step of a loop's work; a handler that lets something escape is reported, and the
@@ -32,7 +53,8 @@
 
 EventLoops::InAction::InAction(Loop& loop) : m_loop(loop) {
   // The thread that takes a loop's last free thread marks it full.
-  if (m_loop.m_in_action.fetch_add(1) + 1 >= m_loop.m_threads.load()) m_loop.m_full_since.store(now_count());
+  m_loop.m_in_action.fetch_add(1);
+  mark_if_full(m_loop.m_in_action, m_loop.m_threads, m_loop.m_full_since);
   if (m_loop.m_owner->m_watcher_asleep.load()) m_loop.m_owner->wake_watcher();
 }
 
@@ -107,11 +129,15 @@
   while (loop) {
     lock.unlock();
     // Stays while no other thread of the loop is free (itself aside), or until the loop ends.
-    while (!loop->m_io.stopped()) {
+    bool left = false;
+    while (!left && !loop->m_io.stopped()) {
       guarded([&] { loop->m_io.run_one_for(kSpareLook); });
-      if (loop->m_threads.load() - loop->m_in_action.load() >= 2) break;
+      left = leave_if_another_free(loop->m_threads, loop->m_in_action);
     }
-    loop->m_threads.fetch_sub(1);
+    if (!left) loop->m_threads.fetch_sub(1);
+    // An action that began meanwhile may have counted this spare as free, and so not have
+    // marked the loop.
+    mark_if_full(loop->m_in_action, loop->m_threads, loop->m_full_since);
     lock.lock();
     loop = nullptr;
     ++m_idle_spares;
@@ -124,19 +150,19 @@
 }
 
 bool EventLoops::send_spare(Loop& loop) {
+  // Settled before the loop's count is touched: a thread counted and then taken back would
+  // look free meanwhile, and an action that fills the loop just then would not mark it.
+  const bool idle_one = m_idle_spares > m_rescues.size();
+  if (!idle_one && m_spares.size() >= m_max_spares) return false;
   // Counted now, so the loop is not seen as full again before the spare arrives.
   loop.m_threads.fetch_add(1);
-  if (m_idle_spares > m_rescues.size()) {
+  if (idle_one) {
     m_rescues.push_back(&loop);
     m_spare_wanted.notify_one();
-    return true;
-  }
-  if (m_spares.size() < m_max_spares) {
+  } else {
     m_spares.emplace_back([this, l = &loop] { run_spare(l); });
-    return true;
-  }
-  loop.m_threads.fetch_sub(1);
-  return false;
+  }
+  return true;
 }
 
 void EventLoops::wake_watcher() {
@@ -147,6 +173,25 @@
 
 void EventLoops::watch() {
   const auto rescue_after = std::chrono::duration_cast<Clock::duration>(kRescueAfter).count();
+  // Sends spares, while any are left, to the loops that have been full for kRescueAfter.
+  // Returns when to look again: as the next full loop falls due, or after kRescueAfter,
+  // since a loop that fills from now on is not due before then.
+  const auto rescue_due = [&] {
+    const auto now = now_count();
+    auto next_look = now + rescue_after;
+    for (auto& loop : m_loops) {
+      const auto since = loop->m_full_since.load();
+      if (since == 0 || !is_full(loop->m_in_action, loop->m_threads)) continue;
+      const auto due = since + rescue_after;
+      if (due > now) {
+        next_look = std::min(next_look, due);
+      } else if (send_spare(*loop)) {
+        loop->m_full_since.store(0);
+      }
+      // With no spare left an overdue loop stays marked, and the next look tries again.
+    }
+    return Clock::time_point(Clock::duration(next_look));
+  };
   const auto any_in_action = [&] {
     return std::any_of(m_loops.begin(), m_loops.end(), [](const auto& loop) { return loop->m_in_action.load() > 0; });
   };
@@ -160,16 +205,7 @@
       continue;
     }
     m_watcher_asleep.store(false);
-    m_watcher_wanted.wait_for(lock, kRescueAfter);
-    if (m_ending) break;
-    const auto now = Clock::now().time_since_epoch().count();
-    for (auto& loop : m_loops) {
-      const auto since = loop->m_full_since.load();
-      if (since == 0 || now - since < rescue_after) continue;
-      if (loop->m_in_action.load() < loop->m_threads.load()) continue;
-      if (!send_spare(*loop)) break;
-      loop->m_full_since.store(0);
-    }
+    m_watcher_wanted.wait_until(lock, rescue_due());
   }
 }
 
